The ring tests claim to try inserts and erases from every start slot, but the setup helper always leaves the ring starting at slot 0. The 75 insert cases are therefore 15 cases repeated five times, and no erase case begins with a wrapped run. Please make the ring really start at the requested slot, and make the setup fail if it does not. The tests should also cover pops from each start slot and a run that travels round the storage in both directions. They should check the counts, the end slots, and which end an insert or erase moves.

The weakness sits in Fill. Its comment says that each push followed by an erase moves the start one slot on, and the loop does exactly one PushBack(0) and one Erase(0) per unit of shift. That would work if erasing the only value advanced the head. It does not: FixedDeque::Erase tests for the last index before it tests for index 0, so with a size of 1 it takes the tail back and leaves the head alone.

A round of the present loop therefore does nothing. On a new ring of capacity 5 the head and the tail are both 0. The push takes the tail to 1, the erase takes it back to 0, and the next round begins from the same state. Whatever shift is passed, the values are then stored from slot 0.

The example in Fill's own comment shows the difference. With shift 3 and capacity 5, it says the values 1 to 4 sit in slots 3, 4, 0 and 1. Under the present loop they sit in slots 0, 1, 2 and 3, and the tail is 4. Once the head really starts at 3, they sit where the comment says and the tail is 2.

The tests cannot notice this, because they compare the ring through Contents, which reads by logical index and ignores the physical position by design. A case with shift 4 therefore passes for the same reason as the case with shift 0. The insertion cases meet a wrapped run only when the insert itself takes the head back from slot 0, and the erasure cases never begin with one.

The smallest repair is to make a round that moves the head. I push two dummy values and erase at index 0 twice. The first erase sees two values and moves the head on. The second sees one value and takes the tail back to the head, so the round ends with an empty ring one slot further on. This needs a capacity of at least 2, which the Fill calls I am touching satisfy, and I state that condition in the comment.

I considered pushing shift dummies first, then the values, and erasing the dummies at the end. That needs room for both groups at once, so a ring of 5 with shift 4 and five values would refuse some of the pushes. Two dummies per round never need more than two slots, so the full-ring cases remain possible.

Correcting the loop alone would leave the same trap open, since the mistake survives only because nobody asks where the ring starts. Fill therefore also asserts that the ring is empty and that Head() equals shift before it stores the values. That comparison requires the shift to be below the capacity, which I state as well. The dummy pushes and erases are asserted too.

Comparing contents alone is also thin for a class whose state is two indices and a flag. I want one helper that compares everything the ring reports with the expected vector: Capacity, Size, Empty, Full, the contents, and the tail as the head plus the size modulo the capacity. That last relation holds for an empty ring and for a full one, where both ends coincide, and the two flags tell those states apart. It divides by the capacity, so it is meant only for a ring with storage.

Once the start slot is real, the tests can pin which side moves. The class promises that a middle insertion or removal shifts the elements on the shorter side, and Head() reveals the choice. For an insert the head steps back when index is less than size - index, and stays otherwise. For an erase the head steps on when index is less than size - 1 - index. Both formulas also give the right answer at the two ends, including an append to an empty ring and the erasure of a lone value.

Take shift 4, size 3 and index 1 in the insertion test. At present the values start in slots 0 to 2, and the insert takes the head back to 4. With the corrected setup they start in slots 4, 0 and 1. The insert takes the head to 3, the values 1, 9, 2 and 3 then occupy slots 3, 4, 0 and 1, and the tail stays at 2. The contents are equal in both situations, so only the end slots show that the second one is a different case.

For an erase, shift 3 with size 4 is a good pair of examples. Index 1 has one value before it and two after it, so the head moves from 3 to 4. Index 2 has two before and one after, so the head stays at 3 and the tail goes from 2 to 1. Both begin with a run that crosses the end of storage, which no erase case does today.

Two further gaps deserve tests of their own. Popping a full ring of 5 from each start slot takes the tail once round the storage, and the head must not move. A run of one to four values that is pushed at the back and erased at the front should go round twice. Front inserts and pops should then bring it back by two laps. I prefer these fixed sequences to random operations, because the head after each step can be written down exactly.

Some smaller tests gain meaning from the same correction. The lone value on capacity 3 with shift 2 sits in slot 0 today, although the comment places it in the last slot. I check that the head is 2 and the tail is 0 there. The Clear test expects both indices to be 0 afterwards, but they are already 0 beforehand, so a Clear that reset only the flag would pass. With the head at 1 before the call, the expectation has something to prove.

In the test of refused indices, the comment about 5 and 7 names the slots in the wrong order. From start slot 2 in a ring of 5, index 5 lands on slot 2, which is the head, and index 7 lands on slot 4, which is the tail. I correct the comment and check that the refused calls leave the head at 2. In the two large loops the shift, size and index move from a message on one comparison to a scoped trace, so that a failure inside Fill or the helper carries them too. No existing expectation is weakened, because the helper still compares the contents.

@@ -2,9 +2,10 @@
  * Checks a fixed-capacity ring of ints against plain vectors. Fill allocates the ring and moves
  * its start slot on by pushing and erasing dummy values, so that inserts and erases are also tried
  * with the stored run wrapping past the end of storage. Contents reads the ring by logical index
- * through At. The tests also pin the edge rules: a full ring refuses pushes and inserts, and
- * indices past the size are refused. A pop on an empty ring gives 0, and a ring never allocated
- * takes nothing.
+ * through At, and ExpectHolds compares the contents, the counts and the end slots with a vector.
+ * The tests also pin which end an insert or erase moves, and the edge rules: a full ring refuses
+ * pushes and inserts, and indices past the size are refused. A pop on an empty ring gives 0, and a
+ * ring never allocated takes nothing.
  */
 #include "pathfind/fixed_deque.h"
 
@@ -22,16 +23,33 @@
   return values;
 }
 
-// A ring of the capacity holding the values, moved on by shift pushes and
-// pops so that it starts at slot shift.
+// Compares everything the ring reports with the values it should hold: the counts, the flags, the
+// distance between the end slots, and the contents. The capacity must not be 0.
+void ExpectHolds(FixedDeque<int>& ring, uint32_t capacity, const std::vector<int>& expected) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  EXPECT_EQ(ring.Capacity(), capacity);
+  EXPECT_EQ(ring.Size(), size);
+  EXPECT_EQ(ring.Empty(), size == 0);
+  EXPECT_EQ(ring.Full(), size == capacity);
+  EXPECT_EQ(ring.Tail(), (ring.Head() + size) % capacity);
+  EXPECT_EQ(Contents(ring), expected);
+}
+
+// A ring of the capacity holding the values, moved on by shift rounds of dummy values so that it
+// starts at slot shift. The capacity must be at least 2, and the shift below the capacity.
 void Fill(FixedDeque<int>& ring, uint32_t capacity, uint32_t shift, const std::vector<int>& values) {
   ring.Allocate(capacity);
-  // Each push followed by an erase moves the start one slot on and leaves the ring empty. With
-  // shift 3 and capacity 5, the values 1 to 4 then sit in slots 3, 4, 0 and 1.
+  // Erasing the only value takes the tail back and leaves the head, so each round needs two: the
+  // first erase moves the head one slot on, and the second empties the ring there. With shift 3
+  // and capacity 5, the values 1 to 4 then sit in slots 3, 4, 0 and 1.
   for (uint32_t i = 0; i < shift; ++i) {
-    ring.PushBack(0);
-    ring.Erase(0);
-  }
+    ASSERT_TRUE(ring.PushBack(0));
+    ASSERT_TRUE(ring.PushBack(0));
+    ASSERT_TRUE(ring.Erase(0));
+    ASSERT_TRUE(ring.Erase(0));
+  }
+  ASSERT_TRUE(ring.Empty());
+  ASSERT_EQ(ring.Head(), shift);
   // An ASSERT inside a void helper returns only from Fill, so the calling test keeps running.
   for (int v : values) ASSERT_TRUE(ring.PushBack(v));
 }
@@ -54,6 +72,23 @@
   EXPECT_EQ(ring.Head(), ring.Tail());
 }
 
+// Popping a full ring until it is empty takes the tail once round the storage; the head stays.
+TEST(FixedDequeTest, PopsKeepTheOrderWhereverTheRingStarts) {
+  for (uint32_t shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    FixedDeque<int> ring;
+    Fill(ring, 5, shift, expected);
+    ExpectHolds(ring, 5, expected);
+    while (!expected.empty()) {
+      EXPECT_EQ(ring.PopBack(), expected.back());
+      expected.pop_back();
+      ExpectHolds(ring, 5, expected);
+      EXPECT_EQ(ring.Head(), shift);
+    }
+  }
+}
+
 // Every start slot, size and index of a ring of 5, beside a vector.
 TEST(FixedDequeTest, InsertionsKeepTheOrderWhereverTheRingStarts) {
   for (uint32_t shift = 0; shift < 5; ++shift) {
@@ -61,13 +96,16 @@
       // The index runs up to the size itself, so inserting at the end is covered too: 5 shifts
       // times 15 size and index pairs make 75 cases.
       for (int index = 0; index <= size; ++index) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " size " << size << " index " << index);
         std::vector<int> expected;
         for (int v = 1; v <= size; ++v) expected.push_back(v);
         FixedDeque<int> ring;
         Fill(ring, 5, shift, expected);
         EXPECT_TRUE(ring.Insert(index, 9));
         expected.insert(expected.begin() + index, 9);
-        EXPECT_EQ(Contents(ring), expected) << "shift " << shift << " size " << size << " index " << index;
+        ExpectHolds(ring, 5, expected);
+        // The head steps back only when fewer values lie before the index than from it on.
+        EXPECT_EQ(ring.Head(), index < size - index ? (shift + 4) % 5 : shift);
       }
     }
   }
@@ -86,7 +124,7 @@
     // the contents stay as they were.
     for (uint32_t again : {0u, 2u, 4u}) EXPECT_FALSE(ring.Insert(again, 7)) << again;
     EXPECT_FALSE(ring.PushBack(7));
-    EXPECT_EQ(Contents(ring), full);
+    ExpectHolds(ring, 4, full);
   }
 }
 
@@ -96,13 +134,16 @@
       // The index stays below the size, since a position equal to the size is valid for an insert
       // but not for an erase.
       for (int index = 0; index < size; ++index) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " size " << size << " index " << index);
         std::vector<int> expected;
         for (int v = 1; v <= size; ++v) expected.push_back(v);
         FixedDeque<int> ring;
         Fill(ring, 5, shift, expected);
         EXPECT_TRUE(ring.Erase(index));
         expected.erase(expected.begin() + index);
-        EXPECT_EQ(Contents(ring), expected) << "shift " << shift << " size " << size << " index " << index;
+        ExpectHolds(ring, 5, expected);
+        // The head steps on only when fewer values lie before the erased one than after it.
+        EXPECT_EQ(ring.Head(), index < size - 1 - index ? (shift + 1) % 5 : shift);
       }
     }
   }
@@ -113,22 +154,25 @@
   // Shift 2 on capacity 3 puts the lone value in the last slot; once that value is erased, the
   // empty ring must still accept a push.
   Fill(ring, 3, 2, {5});
+  EXPECT_EQ(ring.Head(), 2u);
+  EXPECT_EQ(ring.Tail(), 0u);
   EXPECT_TRUE(ring.Erase(0));
   EXPECT_TRUE(ring.Empty());
   EXPECT_EQ(ring.Size(), 0u);
   EXPECT_TRUE(ring.PushBack(6));
-  EXPECT_EQ(Contents(ring), (std::vector<int>{6}));
+  ExpectHolds(ring, 3, {6});
 }
 
 TEST(FixedDequeTest, IndicesBeyondTheSizeAreRefused) {
   FixedDeque<int> ring;
   Fill(ring, 5, 2, {1, 2});
-  // 5 and 7 land on the slots of the tail and the head.
+  // From start slot 2, indices 5 and 7 land on the slots of the head and the tail.
   for (uint32_t index : {3u, 5u, 7u}) EXPECT_FALSE(ring.Insert(index, 9)) << index;
   // Index 2 equals the size. Indices 5 and 6, taken modulo the capacity from start slot 2, would
   // land on the two stored values in slots 2 and 3; all three are refused.
   for (uint32_t index : {2u, 5u, 6u}) EXPECT_FALSE(ring.Erase(index)) << index;
-  EXPECT_EQ(Contents(ring), (std::vector<int>{1, 2}));
+  ExpectHolds(ring, 5, {1, 2});
+  EXPECT_EQ(ring.Head(), 2u);
 
   FixedDeque<int> empty;
   empty.Allocate(2);
@@ -138,6 +182,37 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+// A run fed at one end and drained at the other travels round the storage: two laps forward with
+// pushes and front erases, then two laps back with front inserts and pops.
+TEST(FixedDequeTest, RunTravelsRoundTheStorageBothWays) {
+  for (int size = 1; size < 5; ++size) {
+    std::vector<int> expected;
+    for (int v = 1; v <= size; ++v) expected.push_back(v);
+    FixedDeque<int> ring;
+    Fill(ring, 5, 0, expected);
+    for (uint32_t step = 1; step <= 10; ++step) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " forward step " << step);
+      const int value = 100 + static_cast<int>(step);
+      EXPECT_TRUE(ring.PushBack(value));
+      EXPECT_TRUE(ring.Erase(0));
+      expected.push_back(value);
+      expected.erase(expected.begin());
+      ExpectHolds(ring, 5, expected);
+      EXPECT_EQ(ring.Head(), step % 5);
+    }
+    for (uint32_t step = 1; step <= 10; ++step) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " backward step " << step);
+      const int value = 200 + static_cast<int>(step);
+      EXPECT_TRUE(ring.Insert(0, value));
+      expected.insert(expected.begin(), value);
+      EXPECT_EQ(ring.PopBack(), expected.back());
+      expected.pop_back();
+      ExpectHolds(ring, 5, expected);
+      EXPECT_EQ(ring.Head(), (10 - step) % 5);
+    }
+  }
+}
+
 // Without Allocate the ring has no capacity, so it reports empty yet accepts nothing.
 TEST(FixedDequeTest, RingWithoutStorageTakesNothing) {
   FixedDeque<int> ring;
@@ -150,6 +225,9 @@
 TEST(FixedDequeTest, ClearEmptiesAndAllocateResizes) {
   FixedDeque<int> ring;
   Fill(ring, 3, 1, {1, 2, 3});
+  // Both ends stand at slot 1 here, so the zeros expected after Clear are its own doing.
+  EXPECT_EQ(ring.Head(), 1u);
+  EXPECT_EQ(ring.Tail(), 1u);
   ring.Clear();
   EXPECT_TRUE(ring.Empty());
   // Clear resets both indices to 0, not just the count. A later Allocate gives a ring that fills
